Emptying the kept-out columns in older change-log rows costs far more writing than it should. `clearKeptOutColumns` moves through the log by id, so gaps left by deleted rows still cost a write transaction and a pause every 500 ids. Rows with nothing to empty cost the same. Saves at the counter compete with that for the write lock.

The lock should be taken only where rows still hold such values, apart from storing how far the check got. Returned counts, the limit of 500 rows per transaction, cancelling, resuming and the treatment of a held lock should stay.

The loop in `clearKeptOutColumns` goes from the stored mark, `checked`, to `top`, the highest `log_id` at the start. Each pass computes `upTo` as `std::min(top, checked + BatchRows)` and runs a transaction over that range. `BatchRows` is 500, so a pass covers 500 ids, and the comment beside it already admits that ids are not rows.

That matters because the background run first deletes the rows marked by both transfers and only then empties columns in the remaining ones. What is left can be sparse: a few rows that were not taken, with long runs of missing ids between them. The loop cannot see those gaps, so it pays for every 500 ids of them.

The price of one pass is fixed. The transaction inserts into the side table, deletes from the log, updates the side table, inserts back, empties the side table and stores the mark, even when the first statement moved zero rows. The pass then sleeps 2 ms and calls `WriteTurns::letOthersWrite()`. The mark upsert alone means that every pass needs the write lock, which is the very thing the counter's saves wait for.

Take a log that holds only rows 1, 2 and 1000000, with no mark stored and a kept-out value in row 2 alone. Under the present lines the ranges end at 500, 1000 and so on up to 1000000. That is 2000 transactions and 4 seconds of sleep, to change one row. The answer, 1, is right, but almost all of the work is wasted.

The second case is the ordinary one. Once the older rows are done, the rows logged since then presumably leave the columns empty already, since that is what the class asks for. With the mark at 5000, ids without gaps and `top` at 6200, the present loop runs three transactions, ending at 5500, 6000 and 6200, and changes nothing. Before that it also creates the side table, which nothing will use.

So I want to read first and write only when the read finds something. `nextStretch` asks for the next `BatchRows` existing rows above `checked` and not above `top`, in `log_id` order. It gets back how many there were, the last id among them and how many still hold a kept-out value. When fewer than 500 rows come back, no further row lies below `top`, so the stretch ends at `top` itself. Otherwise it ends at the last id read.

For the sparse log this gives one stretch: three rows are seen, the end is 1000000 and one row needs emptying. One transaction changes row 2 and stores the mark 1000000, and the answer is again 1. For the log at 5000, three reads end at 5500, 6000 and 6200, none finds anything, and a single upsert after the loop stores 6200. The side table is not created at all in that case, because I create it only before the first stretch that needs it.

I considered searching directly for the next row that holds a value, with the condition in the `WHERE` clause and a limit of one. It would skip gaps and empty rows alike, but on a long log with nothing to empty, one statement would read everything up to `top`, and `cancelled` could not be asked in the meantime. Limiting the rows read, rather than the rows found, keeps each read short and lets the loop ask `cancelled` before every stretch. A stretch with few rows to empty still gets its own transaction, which I accept.

The write step keeps its order and its checks. The rows must leave the log before their copies return under the same `log_id`, and both counts must equal the number set aside. I move that chain into `rewriteStretch` and the mark statement into `storeMark`, because the mark is now written from two places. Within a batch they still run in the same transaction, so the mark cannot run ahead of rewritten rows. The parentheses around the OR condition stay as well; without them the condition would reach rows outside the stretch.

The read happens outside the transaction, so another connection may delete rows of the stretch before the batch begins. This is harmless: the batch selects its rows again by range and condition, and the returned count comes from that insert, not from the earlier read. If every row has gone by then, `n` is 0, the counts still match and the mark moves on. Rows logged meanwhile lie above `top` and are left to a later run, as today.

Passing over rows without writing means that `checked` can be ahead of the stored mark, so I keep `marked` beside it. If the loop is cancelled after such a stretch, I return the count without storing the position. The next call reads those rows again, which costs reads only, whereas storing the mark at that moment could make a shutdown wait for the lock. Finished batches have their mark stored with them, so no rewritten row is visited twice.

Errors now come from four places: the read, the creation of the side table, the batch and the final mark. A small lambda, `stopped`, gives them one rule, the one the batch already follows: a held lock answers the rows changed so far, and anything else sets the error and answers -1. For the creation of the side table this is slightly milder than today, where any failure gives -1. The detail for mismatched counts is still supplied, since such a mismatch brings no database error of its own.

For a log without gaps whose rows all hold values, the batches do not change: with `top` at 1200 the stretches end at 500, 1000 and 1200. That matters for callers that count rows or cancel between batches. The tests expect the number of older rows first, then 1, then 0, and those sums do not depend on where the ranges end. `std::min` is no longer needed here, so `<algorithm>` can go, and `<utility>` takes its place for `std::as_const`.

A test should pin down the sparse case: a few rows with ids far apart, where the count is right, the columns are empty, the remaining values are untouched and the mark equals the highest id. Counting the calls of `cancelled` shows that only one stretch was needed. A second test should use more than 500 rows with nothing to empty and expect 0 and a mark at the top. A third should cancel after the first full batch and check that the next call answers exactly the remaining rows.

@@ -3,8 +3,9 @@
  * between. The background run first deletes the rows marked by both transfers, then empties the
  * kept-out columns in the remaining rows of each registered record class. Deleting needs no
  * bookkeeping, since removed rows no longer match; emptying stores the last checked log_id per
- * table and goes on from there. Classes must be registered before the run copies their list, or
- * they wait for the next run.
+ * table and goes on from there. It reads a stretch of rows before it writes, and rewrites only a
+ * stretch that still has something to empty, so that gaps and finished rows cost no batch. Classes
+ * must be registered before the run copies their list, or they wait for the next run.
  */
 #include "db/ChangeLogUpkeep.h"
 
@@ -16,7 +17,7 @@
 #include <QMutex>
 #include <QThread>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,66 @@
     const QString text = e.detail() + QLatin1Char(' ') + e.errorMessage();
     return text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("database is busy"), Qt::CaseInsensitive);
+}
+
+// What the statements on one change log are put together from.
+struct TidyUp {
+    QString table;
+    QString aside; // the temporary table the rows wait in while they are rewritten
+    QString sets;  // for columns a and b: "a = NULL, b = NULL"
+    QString held;  // for columns a and b: "a IS NOT NULL OR b IS NOT NULL"
+};
+
+// Rows that follow each other in a change log, whatever gaps lie between their ids.
+struct Stretch {
+    qint64 upTo = 0;    // the log_id it reaches, itself included
+    qint64 toEmpty = 0; // how many of its rows still hold a kept-out value
+};
+
+// The stretch after `checked`: the next BatchRows rows, or all up to `top` when fewer are left. It
+// only reads, so the write lock stays free.
+Stretch nextStretch(DatabaseConnection& db, const TidyUp& tidy, qint64 checked, qint64 top, Error* error)
+{
+    const Rows rows = db.query(QStringLiteral("SELECT count(*) AS seen, max(log_id) AS last_id, sum(holds) AS to_empty "
+                                              "FROM (SELECT log_id, (%1) AS holds FROM %2 "
+                                              "WHERE log_id > ? AND log_id <= ? ORDER BY log_id LIMIT %3)")
+                                   .arg(tidy.held, tidy.table)
+                                   .arg(ChangeLogUpkeep::BatchRows),
+                               {checked, top}, error);
+    const Row row = rows.value(0);
+    Stretch next;
+    // Fewer rows than asked for: no other row is left up to `top`.
+    const bool isLast = row.value(QStringLiteral("seen")).toInt() < ChangeLogUpkeep::BatchRows;
+    next.upTo = isLast ? top : row.value(QStringLiteral("last_id")).toLongLong();
+    next.toEmpty = row.value(QStringLiteral("to_empty")).toLongLong();
+    return next;
+}
+
+bool storeMark(DatabaseConnection& db, const QString& table, qint64 checked, Error* error)
+{
+    return db.execute(QStringLiteral("INSERT INTO change_log_tidy_mark (log_table, checked_log_id) VALUES (?, ?) "
+                                     "ON CONFLICT (log_table) DO UPDATE SET checked_log_id = excluded.checked_log_id"),
+                      {table, checked}, error)
+        >= 0;
+}
+
+// Empties the kept-out columns between `checked` and `upTo`, inside the caller's transaction.
+// Answers how many rows changed, -1 when a statement failed or the counts differ.
+int rewriteStretch(DatabaseConnection& db, const TidyUp& tidy, qint64 checked, qint64 upTo, Error* step)
+{
+    // Without the parentheses the OR would reach rows outside the stretch.
+    const QString range = QStringLiteral("log_id > ? AND log_id <= ? AND (%1)").arg(tidy.held);
+    const int n = db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3").arg(tidy.aside, tidy.table, range),
+                             {checked, upTo}, step);
+    // Each step runs only if the one before succeeded. The rows must leave the log before their
+    // copies return under the same log_id, and both counts must equal the number set aside. The
+    // side table is emptied for the next batch.
+    const bool done = n >= 0
+        && db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tidy.table, range), {checked, upTo}, step) == n
+        && db.execute(QStringLiteral("UPDATE %1 SET %2").arg(tidy.aside, tidy.sets), {}, step) >= 0
+        && db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(tidy.table, tidy.aside), {}, step) == n
+        && db.execute(QStringLiteral("DELETE FROM %1").arg(tidy.aside), {}, step) >= 0;
+    return done ? n : -1;
 }
 
 QMutex& keptOutMutex()
@@ -87,62 +148,68 @@
     qint64 checked = mark.isEmpty() ? 0 : mark.first().value(QStringLiteral("checked_log_id")).toLongLong();
     // The rows are taken out and put back without those columns, under their own log_id: an UPDATE would
     // leave each page as large as before, half empty, since log rows are only ever added at the end.
-    const QString aside = QStringLiteral("temp.%1_tidy").arg(table);
-    // For columns a and b: "log_id > ? AND log_id <= ? AND (a IS NOT NULL OR b IS NOT NULL)".
-    // Without the parentheses the OR would reach rows outside the range.
-    const QString range = QStringLiteral("log_id > ? AND log_id <= ? AND (%1)").arg(held.join(QStringLiteral(" OR ")));
-    // "WHERE 0" copies the columns and no rows. The temporary table stays with the connection, so
-    // a later call may find it there already.
-    if (db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT * FROM %2 WHERE 0").arg(aside, table), {}, &e) < 0) {
-        setError(error, e);
+    const TidyUp tidy{table, QStringLiteral("temp.%1_tidy").arg(table), sets.join(QStringLiteral(", ")),
+                      held.join(QStringLiteral(" OR "))};
+    bool asideReady = false;
+    // The mark as it is stored; `checked` runs ahead of it over rows with nothing to empty.
+    qint64 marked = checked;
+    qint64 changed = 0;
+    // A held lock is no failure: the counter's saves come first, the count of the batches done so
+    // far is answered, and the rest is tried again at the next start.
+    const auto stopped = [&](const Error& why) -> qint64 {
+        if (isBusy(why))
+            return changed;
+        setError(error, why);
         return -1;
-    }
-    qint64 changed = 0;
-    // By ranges of the key: each batch reads its own rows only, however many were checked before.
+    };
+    // By stretches of the key: each pass reads its own rows only, however many were checked before.
     while (checked < top) {
-        // Finished batches are kept along with their mark, so the next call goes on from there.
+        // Finished batches are kept along with their mark, so the next call goes on from there. Rows
+        // passed over since then are read again: storing the mark here could wait for the lock.
         if (cancelled && cancelled())
             return changed;
-        // Ranges count ids, not rows: with top 1200 and nothing checked they end at 500, 1000 and
-        // 1200, and each may hold fewer rows to change than ids.
-        const qint64 upTo = std::min(top, checked + BatchRows);
+        // Stretches count rows, not ids: without gaps, with top 1200 and nothing checked, they end at
+        // 500, 1000 and 1200; a gap makes a stretch reach further.
+        const Stretch next = nextStretch(db, tidy, checked, top, &e);
+        if (e)
+            return stopped(e);
+        if (next.toEmpty == 0) {
+            checked = next.upTo;
+            continue;
+        }
+        // "WHERE 0" copies the columns and no rows. The temporary table stays with the connection, so
+        // a later call may find it there already.
+        if (!asideReady
+            && db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT * FROM %2 WHERE 0").arg(tidy.aside, table),
+                          {}, &e) < 0)
+            return stopped(e);
+        asideReady = true;
         int n = 0;
         const bool ok = db.inTransaction(
             [&](Error* step) {
-                n = db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3").arg(aside, table, range),
-                               {checked, upTo}, step);
-                // Each step runs only if the one before succeeded. The rows must leave the log
-                // before their copies return under the same log_id, and both counts must equal the
-                // number set aside, or the batch fails. The side table is emptied for the next
-                // batch. The mark moves in the same transaction, also when no row needed changing,
-                // so it never runs ahead of the rows.
-                return n >= 0
-                    && db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, range), {checked, upTo}, step) == n
-                    && db.execute(QStringLiteral("UPDATE %1 SET %2").arg(aside, sets.join(QStringLiteral(", "))), {}, step) >= 0
-                    && db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, aside), {}, step) == n
-                    && db.execute(QStringLiteral("DELETE FROM %1").arg(aside), {}, step) >= 0
-                    && db.execute(QStringLiteral("INSERT INTO change_log_tidy_mark (log_table, checked_log_id) VALUES (?, ?) "
-                                                 "ON CONFLICT (log_table) DO UPDATE SET checked_log_id = excluded.checked_log_id"),
-                                  {table, upTo}, step)
-                    >= 0;
+                n = rewriteStretch(db, tidy, checked, next.upTo, step);
+                // The mark moves in the same transaction, so it never runs ahead of the rows.
+                return n >= 0 && storeMark(db, table, next.upTo, step);
             },
             &e);
         if (!ok) {
-            // The counter's saves come first: a batch they kept waiting is tried again at the next start.
-            db.execute(QStringLiteral("DELETE FROM %1").arg(aside));
-            // A held lock is no failure: the count of the batches done so far is answered.
-            if (isBusy(e))
-                return changed;
+            db.execute(QStringLiteral("DELETE FROM %1").arg(tidy.aside));
             // A count that did not match brings no database error of its own, so a detail is
             // supplied here.
-            setError(error, e.detail().isEmpty() ? e.withDetail(table + QStringLiteral(": rows changed under the tidy-up")) : e);
-            return -1;
+            if (e.detail().isEmpty())
+                e.withDetail(table + QStringLiteral(": rows changed under the tidy-up"));
+            return stopped(e);
         }
         changed += n;
-        checked = upTo;
+        checked = next.upTo;
+        marked = checked;
         QThread::msleep(2);
         WriteTurns::letOthersWrite();
     }
+    // Rows passed over since the last batch: one short write keeps a later call from reading them
+    // again.
+    if (marked < checked && !storeMark(db, table, checked, &e))
+        return stopped(e);
     return changed;
 }
 
